The simulated catalogue goes wrong around days on which the local clocks change. When such a day has 23 hours, its last recordings can start after the next midnight. When it has 25, the end of the day is left emptier than it should be. A recording that is running when the clock goes back an hour is also missed by searches for times it covers. Recordings should be spread over the real length of their day, and such a search should find that recording. Catalogues of ordinary 24-hour days must keep their present times, and their searches must keep their present results.

The constructor computes one `period` as 86400 divided by `perDay` and uses it for both days. `Midnight` works in local time and lets `mktime` choose the DST state, so the two anchors are correct local midnights. The distance from one midnight to the next is not always 86400 seconds, though. It is 82800 on the day when the clocks go forward by an hour and 90000 on the day when they go back. The segments are laid out in elapsed seconds from `midnight`, so a fixed 86400 fits neither of those days.

Take `perDay` 24, channel 1 and a day of 82800 seconds. The present `period` is 3600, so segment 23 starts 82800 seconds after midnight. That is exactly 00:00:00 of the following day, and the segment ends at 00:29:59, while its `serial` still names the day before. If this is day 0, segment 0 of day 1 has the same start and end. On a day of 90000 seconds, segment 23 instead starts at 22:00:00 and ends at 22:29:59, and channel 1 has nothing for the last hour and a half.

I want to measure each day from its own midnight to the next one and derive `period` and `length` from that inside the day loop. The next midnight is `Midnight(today, -day)`: today's for day 0 and tomorrow's for day 1. The helper already copes with a negative `daysBack`, because `mktime` normalises a day past the end of the month just as it does a day of zero or below. On the 82800-second day `period` becomes 3450, and segment 23 of channel 1 runs from 23:02:30 to 23:31:14. On the 90000-second day `period` becomes 3750, and the same segment runs from 22:57:30 to 23:28:44.

I could keep the 3600-second step and discard whatever starts after the next midnight, but then a short day would hold fewer than `perDay` segments, and a long day would still have its gap. Scaling keeps the count and the segment numbers. The cost is that starts on those two kinds of day no longer fall on round hours. A day of 86400 seconds gives the same `period` and `length` as now, so its times do not move.

The search has a related fault. It compares `startText` and `endText` with the query and assumes that the texts rise with time. When the clock goes back during a recording, `endText` can sort before `startText`. With `perDay` 10 and a change from 03:00 to 02:00, channel 1's segment 1 presently starts at 02:24:00 and ends at 02:23:59. A query from 02:40:00 to 02:50:00 drops it because its end text is below the query's start, although the recording covers those minutes before the change.

Swapping the two texts would not help, since the span from 02:23:59 to 02:24:00 still misses that query. Such a recording really shows two spans: from its start up to the change, and from an hour earlier up to its end. `length` is capped at 3600 seconds, so a recording that crosses an hour's change always ends on a text below its start text, which makes the case easy to recognise. Texts before the change are at or above `startText` and texts after it are below, so a binary search with `TimeText` finds the boundary. With the new spacing segment 1 runs from 02:30:00 to 02:29:59, and its spans are 02:30:00 to 02:59:59 and 02:00:00 to 02:29:59. The first span meets the query.

I keep comparing texts rather than converting the query to `time_t`, because a text inside the repeated hour names two moments and the query does not say which one it means. For a recording whose texts are in order, the condition is the same as today, including both inclusive ends. The recorder passes parsed queries straight to `Search`, so it needs no change. `recording_library.cpp` probably depends on a recording's duration somewhere, and I still have to check that it accepts lengths such as 1725 seconds.

Tests should set `TZ` to a zone with hourly changes, call `tzset`, and build catalogues whose `today` is the change day and the day after it. They should pin down that each recording starts and ends within its own day, that the count per channel stays at `perDay`, and that the 02:40:00 query finds the crossing recording. A query after 03:00:00 that ends before the next segment should not return that recording. An ordinary day should keep its 3600-second step with `perDay` 24.

@@ -44,8 +44,9 @@
   std::tm local{};
   localtime_r(&t, &local);
   local.tm_hour = local.tm_min = local.tm_sec = 0;
-  // mktime normalises a day of month of zero or below into the previous month. tm_isdst -1 lets it
-  // choose the DST state for that day.
+  // mktime normalises a day of month of zero or below into the previous month, and one past the
+  // month's end (a negative daysBack) into the next. tm_isdst -1 lets it choose the DST state for
+  // that day.
   local.tm_mday -= daysBack;
   local.tm_isdst = -1;
   return std::mktime(&local);
@@ -55,6 +56,31 @@
   std::tm local{};
   localtime_r(&t, &local);
   return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// Whether a local time that `r` covers lies within the query, both ends inclusive.
+bool Overlaps(const Recording& r, const RecordQueryFields& q) {
+  // The fixed "yyyy-MM-dd HH:mm:ss" texts sort like the times they show, so a span of them can be
+  // compared with the query as text.
+  const auto meets = [&q](const std::string& first, const std::string& last) {
+    return last >= q.start && first <= q.end;
+  };
+  if (r.startText <= r.endText) return meets(r.startText, r.endText);
+
+  // The clock went back during the recording. No recording is longer than an hour, so a change of
+  // an hour always puts the end text below the start text. Texts before the change are at or above
+  // startText and those after it are below, which lets a binary search find the change.
+  std::time_t before = r.start;
+  std::time_t after = r.end;
+  while (after - before > 1) {
+    const std::time_t middle = before + (after - before) / 2;
+    if (TimeText(middle) < r.startText) {
+      after = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return meets(r.startText, TimeText(before)) || meets(TimeText(after), r.endText);
 }
 
 }  // namespace
@@ -120,13 +146,15 @@
 }
 
 Catalogue::Catalogue(int channels, int perDay, std::time_t today) {
-  // With perDay 24, period is 3600 s and length is min(1800, 3600) = 1800. Channel 3's segment 2
-  // then starts at midnight + 7200 + min(120, 900) and ends 1799 s later.
-  const std::time_t period = 86400 / perDay;
-  const std::time_t length = std::min<std::time_t>(period / 2, 3600);
   for (int day = 0; day < 2; ++day) {
     // Day 0 is anchored to the previous day's midnight and day 1 to today's.
     const std::time_t midnight = Midnight(today, 1 - day);
+    // Measured up to the next midnight, since a day on which the clocks change is not 86400 s long.
+    const std::time_t dayLength = Midnight(today, -day) - midnight;
+    // With perDay 24 and a day of 86400 s, period is 3600 s and length is min(1800, 3600) = 1800.
+    // Channel 3's segment 2 then starts at midnight + 7200 + min(120, 900) and ends 1799 s later.
+    const std::time_t period = dayLength / perDay;
+    const std::time_t length = std::min<std::time_t>(period / 2, 3600);
     for (int ch = 1; ch <= channels; ++ch) {
       for (int i = 0; i < perDay; ++i) {
         Recording r;
@@ -159,9 +187,7 @@
     if (r.channel > 32 || !(q.channelMask >> (r.channel - 1) & 1)) continue;
     if (!(q.typeMask & r.type)) continue;
     if (q.storage == 1 && !r.onSdCard()) continue;
-    // The fixed "yyyy-MM-dd HH:mm:ss" texts sort like the times they show, so text comparison
-    // keeps just the recordings that overlap the query.
-    if (r.endText < q.start || r.startText > q.end) continue;
+    if (!Overlaps(r, q)) continue;
     found.push_back(&r);
   }
   return found;
